The tests for the next-occurrence date in the Set Alarm dialog are weaker than they look. The typing test uses one alarm time, 07:00 AM, and two of its three rows expect today's date, which the date box probably holds already, so they could pass if nothing were recalculated. The OK test covers a single time. Please check the same set of clock and alarm times, including noon, midnight and the minute edges, when the time box is left, when Option1 is chosen and when OK is clicked. Each check should fail if the old date is kept.

The date that belongs to "Today/Next occurrence" decides whether an alarm rings today or tomorrow, so a wrong date means a reminder that comes a day late or not at all. The rule is short: today if the alarm minute is running or still to come, tomorrow if it has passed. The tests should hold the dialog to that rule in every situation where it works out the date, and at present they do so unevenly.

The typing test has three rows, and each types 07:00 AM. The clock stands at 08:15, 06:59 or 07:00:40, and the expected dates are 12/25/96, 12/24/96 and 12/24/96. One morning time cannot show that noon and midnight are told apart, and no row has the clock at 07:01, the first moment at which 07:00 AM has passed.

The larger weakness is what the two rows expecting 12/24/96 prove. The dialog is opened without an alarm, and the clock in these tests is set to 12/24/96, so the date box probably holds 12/24/96 before a key is pressed. If the dialog ignored the typed time, both rows would still find the date they expect. Only the 08:15 row needs the date to change.

The test for OK has a different limit. It opens with 09:00 AM on 12/24/96, puts 06:00 AM in the time box without leaving it, clicks Image2 and expects 12/25/96. That does need a new date, but it covers one time on the "tomorrow" side. A fault that always moved the date on by a day when OK notices a new time would pass.

The remedy for the unproven rows is to put a date into the box that the rule can never give for these clocks. The test of leaving an unchanged time box already does this with 12/31/96, for the opposite purpose of showing that nothing is recalculated. I give that date the name kOtherDate and use it in all these places. With the clock on 12/24/96 the rule gives 12/24/96 or 12/25/96, so finding 12/31/96 afterwards always means that the date was not worked out.

For the times I want one table and not three lists. The rule is the same whether the time box is left, Option1 is chosen or OK is clicked, and separate lists would drift apart. A static helper, nextOccurrenceRows(), declares the columns now, time and date and adds the rows, and each data function calls it. It belongs in the private section ahead of the slots, because Qt Test runs private slots as tests and this helper is not one.

The table keeps the three existing rows and the 06:00 AM case from the OK test, so no present case is lost. It adds 07:00 AM at 07:01, which gives 12/25/96. Together with the 07:00:40 row, this fixes the boundary from both sides: a comparison to the second would already give tomorrow at 07:00:40, and one that is a minute too generous would still give today at 07:01.

Noon and midnight come next. With the clock at 08:15, 12:00 PM has to give 12/24/96 and 12:00 AM has to give 12/25/96. If the two were confused, both rows would fail, each in the opposite direction. The ends of the day matter as well: 12:00 AM at 00:00:40 and 11:59 PM at 23:59:40 are both still running and give 12/24/96, while 12:00 AM at 23:59:40 gives 12/25/96. The comment on alarms::nextOccurrence states this rule by minute, so these expectations follow from what the program already promises.

Take the row with the clock at 06:59 as an example. Today the test types 07:00 AM and expects 12/24/96, and a dialog that did nothing would probably pass. With the new lines the box holds 12/31/96 before the typing, so the same idle dialog leaves 12/31/96 and the comparison fails. A working dialog writes 12/24/96 and passes, as it should.

Choosing Option1 gets a test of its own. It opens with the row's time and kOtherDate, a date other than today's, so the dialog should start on Option3; the 12/31/96 in the box is checked before the click. After the click the box must hold the row's date. I do not have to type anything here, which keeps this test free of the focus and activation that the typing test needs.

Both the typing test and the Option1 test then click Image2 and compare answer() with the row's time and date. The box is what the person sees, but the answer is what the memo window receives, and the two should agree. The clock does not move during either test, so the result is the same whether or not OK works the date out again. To keep this comparison simple, the table writes its times in the form in which the dialog stores them, such as 07:00 AM, and leaves other spellings out.

The OK test needs more care in its setup. setText() with the text that a line edit already shows emits no change signal, so the opening time must differ from every time in the table. 09:00 AM is used by no row, and I say so in a comment for whoever adds one later. I keep 12/24/96 as the stored date so that the dialog opens on Option1, and I check that choice explicitly, since the recalculation depends on it.

The order within that test matters too. kOtherDate goes into the date box first and the new time into the time box second, so the time is the last thing changed before OK. For 12:00 PM at 08:15 the answer must then be 12:00 PM on 12/24/96. If OK overlooked the new time, it would answer with 12/31/96. The old 06:00 AM case still has to answer 12/25/96, now from a starting date that is just as wrong as the one it had.

I leave unreadable times out of the table. They raise a message instead of giving a date, so they would need an extra column and a branch in each of the three tests. The tests of leaving the unchanged box keep their meaning as well, with only the literal date replaced by its name. No expectation is loosened, and the dialog itself needs no change if it follows the rule it documents.

@@ -24,6 +24,10 @@
 // "Alarm not set yet!".
 const QString kTimeMsg = "Invalid time setting, try again!";
 const QString kDateMsg = "Invalid date setting, try again!";
+// A date that is never the next occurrence of a time in these tests, whose clock always stands on
+// 12/24/96. Put into the date box beforehand, it shows whether the dialog worked out a date: a box
+// that still holds it was left alone.
+const QString kOtherDate = "12/31/96";
 } // namespace
 
 // Drives the real dialog through its widgets and reads the result back as an AlarmSetting. A test
@@ -55,6 +59,37 @@
         // Return makes QLineEdit emit editingFinished, the signal the ok() test emits by hand to
         // say the box was left.
         QTest::keyClick(timeBox(), Qt::Key_Return);
+    }
+    // The clock, an alarm time and the date of its next occurrence, for each of the ways in which
+    // the dialog works that date out. The comparison is by minute: at 07:00:40 the alarm minute
+    // 07:00 is still running, so its next occurrence is today, while from 07:01 on it is tomorrow.
+    // The times are written as the dialog stores them, so they can be compared with its answer.
+    static void nextOccurrenceRows() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        const struct {
+            const char* name;
+            QTime now;
+            QString time;
+            QString date;
+        } rows[] = {
+            {"07:00 AM at 08:15 AM", QTime(8, 15), "07:00 AM", "12/25/96"},
+            {"07:00 AM at 06:59 AM", QTime(6, 59), "07:00 AM", "12/24/96"},
+            {"07:00 AM at 07:00:40 AM", QTime(7, 0, 40), "07:00 AM", "12/24/96"},
+            {"07:00 AM at 07:01 AM", QTime(7, 1), "07:00 AM", "12/25/96"},
+            {"06:00 AM at 08:15:30 AM", QTime(8, 15, 30), "06:00 AM", "12/25/96"},
+            // Noon is still to come in the morning, and midnight has passed. Confusing the two
+            // would turn both dates around.
+            {"noon at 08:15 AM", QTime(8, 15), "12:00 PM", "12/24/96"},
+            {"midnight at 08:15 AM", QTime(8, 15), "12:00 AM", "12/25/96"},
+            // The first and the last minute of the day, while they are running.
+            {"midnight at 12:00:40 AM", QTime(0, 0, 40), "12:00 AM", "12/24/96"},
+            {"11:59 PM at 11:59:40 PM", QTime(23, 59, 40), "11:59 PM", "12/24/96"},
+            {"midnight at 11:59:40 PM", QTime(23, 59, 40), "12:00 AM", "12/25/96"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.now << r.time << r.date;
     }
 
 private slots:
@@ -226,18 +261,11 @@
         QCOMPARE(dateBox()->text(), QString("12/24/96")); // left alone
     }
 
-    // The typed time is 07:00 AM throughout and the clock varies. The comparison is by minute: at
-    // 07:00:40 the alarm minute is still running, so its next occurrence is today, while at 08:15
-    // it is tomorrow.
-    void nextOccurrenceFollowsTheTime_data() {
-        QTest::addColumn<QTime>("now");
-        QTest::addColumn<QString>("date");
-        QTest::newRow("at 08:15 AM") << QTime(8, 15) << "12/25/96";
-        QTest::newRow("at 06:59 AM") << QTime(6, 59) << "12/24/96";
-        QTest::newRow("at 07:00:40 AM") << QTime(7, 0, 40) << "12/24/96";
-    }
+    // First way to the next occurrence: a new time is typed and the time box is left.
+    void nextOccurrenceFollowsTheTime_data() { nextOccurrenceRows(); }
     void nextOccurrenceFollowsTheTime() {
         QFETCH(QTime, now);
+        QFETCH(QString, time);
         QFETCH(QString, date);
         // Opening without an alarm selects Option1, the choice under which a new time recalculates
         // the date.
@@ -248,9 +276,31 @@
         // activation before typing.
         a.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&a));
-        typeTime("07:00 AM");
+        // The box opens with today's date, which is also what half of the rows expect. Another
+        // date in its place makes those rows prove that the date was worked out.
+        dateBox()->setText(kOtherDate);
+        typeTime(time);
         QCOMPARE(dateBox()->text(), date);
+        // What the box shows is also what OK hands back.
+        click("Image2");
+        QCOMPARE(answer(), (AlarmSetting{time, date}));
         QVERIFY(dialogs().shown().isEmpty());
+    }
+
+    // Second way: the time stays as it is, and Option1 is chosen instead of another date.
+    void choosingOption1TakesTheNextOccurrence_data() { nextOccurrenceRows(); }
+    void choosingOption1TakesTheNextOccurrence() {
+        QFETCH(QTime, now);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        // A stored date other than today's opens on Option3, so the click is a real change.
+        open({time, kOtherDate}, now);
+        QVERIFY(option("Option3")->isChecked());
+        QCOMPARE(dateBox()->text(), kOtherDate);
+        option("Option1")->click();
+        QCOMPARE(dateBox()->text(), date);
+        click("Image2");
+        QCOMPARE(answer(), (AlarmSetting{time, date}));
     }
 
     void timeBoxRulesWhenLeft() {
@@ -281,10 +331,10 @@
         QCOMPARE(dateBox()->text(), QString("12/25/96"));
         // A date that the dialog would not work out itself: a recalculation on leaving the time
         // box would bring back 12/25/96 and give itself away.
-        dateBox()->setText("12/31/96");
+        dateBox()->setText(kOtherDate);
         timeBox()->setFocus();
         dateBox()->setFocus();
-        QCOMPARE(dateBox()->text(), QString("12/31/96"));
+        QCOMPARE(dateBox()->text(), kOtherDate);
     }
 
     // Rows with a message are refused by OK, and their two kept columns go unused. In accepted
@@ -390,14 +440,22 @@
         }
     }
 
+    // Third way: OK is clicked while the new time is still being typed.
+    void okAfterTypingATimeTakesItsNextOccurrence_data() { nextOccurrenceRows(); }
     void okAfterTypingATimeTakesItsNextOccurrence() {
-        open({"09:00 AM", "12/24/96"});
-        // setText() leaves the dialog untold of the new time, so OK has to notice it. 06:00 has
-        // passed at 8:15, which makes the date 12/25/96; keeping the 12/24/96 it opened with would
-        // set an alarm for a minute already gone.
-        timeBox()->setText("06:00 AM"); // typed, the box not yet left
+        QFETCH(QTime, now);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        // Today's date opens on Option1. No row uses 09:00 AM, so the time set below always
+        // differs from the one in the box.
+        open({"09:00 AM", "12/24/96"}, now);
+        QVERIFY(option("Option1")->isChecked());
+        dateBox()->setText(kOtherDate);
+        // setText() does not emit editingFinished, so OK has to notice the new time by itself.
+        // Keeping the date in the box would set an alarm for a day that the time does not give.
+        timeBox()->setText(time); // typed, the box not yet left
         click("Image2");
-        QCOMPARE(answer(), (AlarmSetting{"06:00 AM", "12/25/96"}));
+        QCOMPARE(answer(), (AlarmSetting{time, date}));
     }
 
     void noAlarmExitAndFrame_data() {
